When the location or profile grid is opened and one of its survey files is on disk but cannot be read, for example because it is truncated, the program says that the file is missing. The user then looks for a file that is plainly there, when the real remedy is to replace or repair it. A survey file that exists but is turned down by its reader should instead be refused by file name, with the survey refusal message that the radio programs already have. Files that really are absent must keep their present messages, including the profile grid's own wording for the station control file.

Each test in `grid_control`, `grid_location` and `grid_profile` joins two different questions in one condition: whether the file is there, and whether its reader returned 0. Either failure leads to the same return, and that text says "missing". The reader's code is compared with 0 and then dropped, so the one piece of information that separates an absent file from a broken one never reaches the user.

The two situations call for different actions. An absent file has to be copied into the data directory, while a file with a damaged layout has to be replaced, and one that the system will not open needs a look at its access. The readers already tell these apart, because they return a DOS code or -1, which `SURVEY_DAMAGED` names. `formats/radiosurvey.h` also declares `survey_refusal`, which takes a name and a code and produces a message naming the file. What is missing is the link between the two.

Take a `.wld` file of 90 bytes. Its records are 60 bytes long, so `wld_read` returns -1 for a file that is not whole records. Under the present condition `present` is true, the read result is not 0, and `grid_location` returns its text about a missing location of listening file. Under the new lines the same file gives `survey_refusal(g.file_base + ".wld", -1)`, so for a `file_base` of `SPRING` the refusal is about `SPRING.wld`. If that file is absent instead, the new helper returns an empty string, the `present` test that follows fails, and the existing text is returned as before.

I put the common part in one template, `read_refusal`, in the anonymous namespace beside `present` and `host`. The readers used here share one shape, `int (const char*, T*)`, so a function pointer and a pointer to the target are enough, and the compiler rejects a reader paired with the wrong container. Writing out the code variable and the refusal after each read would repeat the same lines seven times, and it would be easy to pair one extension with another file's code.

The helper deliberately returns an empty string for an absent file and does not take the "missing" text as a parameter. Those texts differ from file to file, and they stay where they are, directly under a plain `present` test. The cost is that existence is asked twice for each file. That is one extra directory lookup for each of a handful of files when a grid is loaded, which I accept in return for leaving the existing messages untouched.

The station control file needs the most care, because `grid_profile` compares the text from `grid_control` with "Station control file missing" and rewords it. An absent `.scn` still produces exactly that text, so the rewording still applies. A damaged `.scn` takes a different route: today it becomes "Fatal error -- station control file missing", and with the new lines the refusal does not match the comparison and is returned as it stands. I extend the comment at that comparison, since passing a refusal through unchanged is now intended behaviour.

The refusal names the file by `file_base` and extension, without `data_dir`. The directory is the same for all the survey's files, so it adds nothing to telling them apart, and a long path would probably be awkward on an 80-column screen. The reader itself still gets the full path from `host`.

The callers need no change. `session.cpp` runs `grid_location` and `grid_profile` through its `load` and works with the returned string, where an empty string means success. That contract is kept, because `read_refusal` returns an empty string only when the file was read or is absent, and the absent case is caught by the next test. I leave the start-up check of the survey control file out of this, because `wdtcg.h` documents its message as the one that leads to the main menu, so its text carries navigation as well as information.

The order of checks also stays the same within each function. The `.ctr` file is still settled before the `.scn`, and `.edf` before `.qdf`, so a survey with several bad files reports the first one in that order. A reader that fails may leave its target partly filled, but the function returns at once, just as it does now.

A test should pin down both sides for each extension: with the file removed, the existing text comes back exactly, and with the file cut to a broken length, the result equals `survey_refusal` for that name and the reader's code. The `.scn` deserves both cases through both grids, because only the profile grid rewords the missing text. A survey with sound files should still give an empty string. The exact wording of the refusal still has to be checked in the place that defines it, so I would compare against the function's result and not against a literal.

@@ -20,6 +20,22 @@
 bool present(const GridBlock& g, const char* ext) { return ul_exists(g.data_dir + g.file_base + ext) == 0; }
 
 std::string host(const GridBlock& g, const char* ext) { return g.data_dir + g.file_base + ext; }
+
+// Reads one file of the survey into `out`. A file that is there but that its reader turns down
+// gives the refusal that names it, made from the reader's code: a DOS code, or SURVEY_DAMAGED for
+// another layout. The result is "" when the file was read, and also when it is not there: the
+// callers have their own words for a missing file and test for it next.
+template <class T>
+std::string read_refusal(const GridBlock& g, const char* ext, int (*reader)(const char*, T*), T* out)
+{
+    if (!present(g, ext))
+        return "";
+    const int code = reader(host(g, ext).c_str(), out);
+    if (code == 0)
+        return "";
+    // The name goes without the data directory, which is the same for all the survey's files.
+    return survey_refusal(g.file_base + ext, code);
+}
 
 }  // namespace
 
@@ -85,17 +101,22 @@
     return "";
 }
 
-// The .ctr and .scn both grids need.
+// The .ctr and .scn both grids need. Here and in the two functions below, "missing" is said only
+// of a file that is not there; one that is there but cannot be read is refused by name.
 std::string grid_control(const GridBlock& g, GridData* d)
 {
     CtrFile ctr;
-    if (!present(g, ".ctr") || ctr_read(host(g, ".ctr").c_str(), &ctr) != 0)
+    if (const std::string m = read_refusal(g, ".ctr", ctr_read, &ctr); !m.empty())
+        return m;
+    if (!present(g, ".ctr"))
         return "Fatal error -- 'Lumenfold' control file missing";
     // The universes are stored as text; strtof gives 0 for a blank one.
     for (size_t i = 0; i < 4; ++i)
         d->ctr_universe[i] = std::strtof(trim(ctr.universes[i]).c_str(), nullptr);
     d->categories = static_cast<int>(ctr.categories);
-    if (!present(g, ".scn") || scn_read(host(g, ".scn").c_str(), &d->scn) != 0)
+    if (const std::string m = read_refusal(g, ".scn", scn_read, &d->scn); !m.empty())
+        return m;
+    if (!present(g, ".scn"))
         return "Station control file missing";
     return "";
 }
@@ -105,7 +126,9 @@
     // The control files come first, and their message is passed on unchanged.
     if (const std::string m = grid_control(g, d); !m.empty())
         return m;
-    if (!present(g, ".wld") || wld_read(host(g, ".wld").c_str(), &d->wld) != 0)
+    if (const std::string m = read_refusal(g, ".wld", wld_read, &d->wld); !m.empty())
+        return m;
+    if (!present(g, ".wld"))
         return "Fatal error -- 'Lumenfold' location of listening file missing";
     return "";
 }
@@ -113,11 +136,14 @@
 std::string grid_profile(const GridBlock& g, GridData* d)
 {
     // The profile grid words a missing .scn differently. The test is on the text returned by
-    // grid_control, so a change there must be made here too.
+    // grid_control, so a change there must be made here too. The refusal of a .ctr or .scn that
+    // cannot be read does not match it and is passed on unchanged.
     if (const std::string m = grid_control(g, d); !m.empty())
         return m == "Station control file missing" ? "Fatal error -- station control file missing" : m;
     std::vector<QcnCategory> qcn;
-    if (!present(g, ".qcn") || qcn_read(host(g, ".qcn").c_str(), &qcn) != 0)
+    if (const std::string m = read_refusal(g, ".qcn", qcn_read, &qcn); !m.empty())
+        return m;
+    if (!present(g, ".qcn"))
         return "Fatal -- qualitative control file missing";
     // The order fixes the index in category and category_data: 0 income, 1 education, 2
     // occupation.
@@ -138,7 +164,9 @@
     // actually read.
     d->categories = static_cast<int>(qcn.size());
     std::vector<CcnCounty> ccn;
-    if (!present(g, ".ccn") || ccn_read(host(g, ".ccn").c_str(), &ccn) != 0)
+    if (const std::string m = read_refusal(g, ".ccn", ccn_read, &ccn); !m.empty())
+        return m;
+    if (!present(g, ".ccn"))
         return "Fatal error -- county control file missing";
     // One county is enough to set a flag for the whole market, and code A sets both. The flags are
     // never cleared here.
@@ -146,9 +174,13 @@
         d->black = d->black || c.ethnic == 'B' || c.ethnic == 'A';
         d->spanish = d->spanish || c.ethnic == 'S' || c.ethnic == 'A';
     }
-    if (!present(g, ".edf") || edf_read(host(g, ".edf").c_str(), &d->edf) != 0)
+    if (const std::string m = read_refusal(g, ".edf", edf_read, &d->edf); !m.empty())
+        return m;
+    if (!present(g, ".edf"))
         return "Fatal error -- 'Lumenfold' ethnic file missing";
-    if (!present(g, ".qdf") || qdf_read(host(g, ".qdf").c_str(), &d->qdf) != 0)
+    if (const std::string m = read_refusal(g, ".qdf", qdf_read, &d->qdf); !m.empty())
+        return m;
+    if (!present(g, ".qdf"))
         return "Fatal error -- 'Lumenfold' qualitative file missing";
     return "";
 }
